The real-time test of the SimClient thread ends it only after the producer and the window reader have finished. The simulator link promises that the client may close its connection while another thread still asks the simulator for data, yet that moment is never tested here. The result of the producer's data request is also thrown away, so a refused request goes unnoticed. Please cover stopping the client while the other threads still work: the exit is clean, requests stop reaching the simulator, none was refused, and the producer carries on. The existing real-time run should also fail on a refused request.

The existing real-time test runs three threads: the client, the producer and the window reader. At the end it joins the producer, then the window reader, and only then calls `client.request_stop()`. When the client closes its connection, no other thread is left to touch the link. That order gives a tidy shutdown, but it avoids the one moment where closing is difficult.

The link makes a definite promise about that moment. `withConnection` holds the queue mutex during a call, and the client thread clears the handle under the same mutex before it closes the connection. A request from another thread therefore either finishes on a live connection or finds no connection at all. Nothing in this shutdown order would notice if the clearing and the closing were swapped.

There is a second gap, in `produce`. It calls `requestDataOnSimObjectType` inside the `withConnection` callback and ignores the `HResult`. By the contract of `SimConnection`, every call fails after `close`, so the return value is exactly the evidence that a handle was used too late. Today such a failure leaves no mark that the test could read.

So the producer has to report what it did. I give it a small `ProducerRecord` with atomic counts of its completed ticks, its requests and its refused requests. They are atomic because the new test reads them while the producer is still running. The two request counters are raised inside the callback, and hence under the queue mutex. That matters for the final check: once the client thread has been joined, the handle is cleared and the request count can no longer rise.

The pace of the requests matters too. With the present `tick % 20 == 0` and a sleep of 10 ms, a request goes out roughly every 200 ms, so a stop would seldom fall near one. I make the interval a field, `requestEvery`, with 20 as its default. The existing test keeps its rhythm, and the new one sets the field to 1. At tick 21, for example, the present condition gives 1 and sends nothing; with an interval of 1 the remainder is 0 and a request is sent.

I considered simply reversing the stop order in the existing test. That would lose the orderly case, and its checks on positions, removals and replies are about steady operation rather than shutdown. A separate test, `StopsWhileTheOtherThreadsStillWork`, says what it is for in its name, and a failure there points directly at the closing path. I also considered a dedicated thread that sends requests without any pause, but the producer already mixes requests with creations, positions and lights, which is the more realistic load on the queue mutex.

The new test must not stop the client before there is something to interrupt. A fixed sleep would either waste time or be too short on a slow machine, so `waitUntil` polls every 5 ms and gives up after ten seconds. The condition is at least 50 requests and at least one AI object in the stand-in. It is an `ASSERT_TRUE`, because the remaining checks mean little if the traffic never starts. An early return is safe: each `std::jthread` requests a stop and joins in its destructor, and the record is declared before the threads, so it outlives them.

After the client is joined, the test calls `expectCleanExit` while the producer and the window reader are still running. It then checks that `withConnection` returns false, and waits until the producer has completed at least five more ticks. If the record shows 60 ticks at that point, the wait ends at 65. This shows that the producer is not stuck on a mutex the client left locked. The request count must be the same before and after that wait.

One limit deserves to be stated plainly. The producer sends only while `simRunning` is true, so its requests cease partly because of that flag and not only because the handle is null. The direct `withConnection` check covers the null handle on its own. The race itself depends on scheduling, so a single pass does not prove the order correct; it does give a wrong order a chance to show up, either as a refused request or under a thread checker.

In both tests the number of refused requests must be 0. For example, if one of 50 requests reached a closed connection, the present code would discard the failed result, whereas `failedRequests` would then be 1 and the check would fail. In the existing test I place this check just before the client is stopped, when the producer has already been joined and the count is final. It rests on the stand-in accepting this request while the connection is open, which is very probably the case, since the existing test already expects replies to the by-type request.

The new test also checks that `run.isClosing()` is false, since stopping the client on request is not a reason to end the run. The opening comment should mention both shutdown orders, because it describes what the tests do with these threads. Nothing outside the tests has to change: the link already offers everything that the new checks use.

@@ -1,5 +1,6 @@
 // The SimClient thread against the stand-in in real time, with the run
-// thread's producers and the window's readers on threads of their own.
+// thread's producers and the window's readers on threads of their own: it is
+// stopped once after them and once while they still work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,9 +18,29 @@
 
 class RealTimeClient : public test::SimLinkTest {};
 
+// The producer's pace and what it did; the tests read the counts while it works.
+struct ProducerRecord {
+    std::uint32_t requestEvery = 20;         // ticks from one request to the next
+    std::atomic<std::uint32_t> ticks{0};     // completed
+    std::atomic<int> requests{0};            // made on the link's connection
+    std::atomic<int> failedRequests{0};      // of these, refused by the connection
+};
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The run thread's part: creations, positions, lights, removals and
 // requests, paced by ticks of 10 ms.
-void produce(const std::stop_token& stop, SimLinkState& link, const sim::StandInSimulator& sim) {
+void produce(const std::stop_token& stop, SimLinkState& link, const sim::StandInSimulator& sim,
+             ProducerRecord& record) {
     std::uint32_t tick = 0;
     while (!stop.stop_requested()) {
         ++tick;
@@ -44,13 +65,16 @@
                                {.nav = true, .beacon = true, .strobes = true, .logo = true, .cabin = true});
             }
             if (tick % 70 == 0 && objects.size() > 4) link.queues.pushRemoval(objects.front());
-            if (tick % 20 == 0) {
-                link.withConnection([](sim::SimConnection& connection) {
-                    connection.requestDataOnSimObjectType(reqAircraftInRange, defAircraftInRange, 40000,
-                                                          sim::kObjectTypeAircraft);
+            if (tick % record.requestEvery == 0) {
+                link.withConnection([&record](sim::SimConnection& connection) {
+                    const sim::HResult result = connection.requestDataOnSimObjectType(
+                        reqAircraftInRange, defAircraftInRange, 40000, sim::kObjectTypeAircraft);
+                    ++record.requests;
+                    if (sim::failed(result)) ++record.failedRequests;
                 });
             }
         }
+        record.ticks.store(tick);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -73,7 +97,8 @@
     gf_initSimQueues(link);
 
     std::jthread client = startSimClientThread(link, run, *sim);
-    std::jthread producer(produce, std::ref(link), std::cref(*sim));
+    ProducerRecord record;
+    std::jthread producer(produce, std::ref(link), std::cref(*sim), std::ref(record));
     std::jthread window(paint, std::cref(link));
 
     for (int i = 0; i < 60 && !run.isClosing(); ++i) std::this_thread::sleep_for(50ms);  // three seconds
@@ -81,6 +106,7 @@
     producer.join();
     window.request_stop();
     window.join();
+    EXPECT_EQ(record.failedRequests.load(), 0);
     client.request_stop();
     client.join();
 
@@ -95,5 +121,32 @@
     expectCleanExit();
 }
 
+TEST_F(RealTimeClient, StopsWhileTheOtherThreadsStillWork) {
+    config.frameRate = 60.0;
+    config.creationFrames = 3;
+    sim = std::make_unique<sim::StandInSimulator>(config);  // steady clock
+    link.userObjectId.store(config.user.objectId);
+    gf_initSimQueues(link);
+
+    ProducerRecord record{.requestEvery = 1};  // often, so that the stop falls among requests
+    std::jthread client = startSimClientThread(link, run, *sim);
+    std::jthread producer(produce, std::ref(link), std::cref(*sim), std::ref(record));
+    std::jthread window(paint, std::cref(link));
+
+    ASSERT_TRUE(waitUntil([&] { return record.requests.load() >= 50 && !sim->aiObjectIds().empty(); }));
+    client.request_stop();
+    client.join();
+
+    // The producer goes on, but no request reaches the simulator any more.
+    const int requests = record.requests.load();
+    const std::uint32_t ticks = record.ticks.load();
+    expectCleanExit();
+    EXPECT_FALSE(link.withConnection([](sim::SimConnection&) {}));
+    EXPECT_TRUE(waitUntil([&] { return record.ticks.load() >= ticks + 5; }));
+    EXPECT_EQ(record.requests.load(), requests);
+    EXPECT_EQ(record.failedRequests.load(), 0);
+    EXPECT_FALSE(run.isClosing()) << restartReasonName(run.restartReason.load());
+}
+
 }  // namespace
 }  // namespace qvl
